A legacy rack unit can be constructed with a box number or unit type that does not exist, such as box 9 or type 3, and nothing objects. A test with such a slip then chases a unit that seems not to answer, or one of the wrong kind. Constructing one should fail at once with an invalid-argument error that states the rejected value and the accepted ones.

The constructor copies `type` and `box` straight into `fType` and `fBox` and sizes `fMidiOutJacks`, without looking at either value. The class comment defines just two boxes, 0 for the unit behind ports 1-8 and 8 for the one behind ports 9-16, and three types: 1, 2 and 4. Both parameters can carry other values, though. `box` is a plain `uint8_t`, and `LegacyRackType` has `uint8_t` as its fixed underlying type, so a cast from a number such as 3 compiles and yields a well-defined value that matches no enumerator.

The trouble is where such a mistake shows up. The unit answers the requests of its own box, so a unit built with box 9 probably stays quiet when a driver probes boxes 0 and 8. That looks just like a unit that a test has made silent on purpose. A type of 3 is worse in a way, because code that compares against one enumerator lets it pass as one of the other types. In both cases the constructor is the only place that still knows the cause, so the error belongs there.

I want to throw `std::invalid_argument` from two small helpers, `CheckedType` and `CheckedBox`, called in the initialiser list. Both members are const, so passing the value through a check on its way in is the natural form, and a bad unit never comes into being. An `assert` would vanish in a build with `NDEBUG`, and it would not print the offending value. Replacing a bad box with the nearest good one would merely hide the slip. For the type I prefer a `switch` without a `default`, because a compiler that warns about unhandled enumerators then points here if a type is ever added.

`LegacyRackUnit(LegacyRackType::kType1, 9)` succeeds today and holds box 9. With the check it throws "LegacyRackUnit: box 9, expected 0 (ports 1-8) or 8 (ports 9-16)". A type cast from 3 with box 0 also succeeds today, and it will throw "LegacyRackUnit: type 3, expected 1, 2 or 4". `LegacyRackUnit(LegacyRackType::kType2, 8)` gives the same members before and after. `std::to_string` promotes the `uint8_t` box to `int`, so the message shows a number and not a character. `fType` is declared before `fBox`, so when both arguments are wrong the type is the one reported.

The signature stays as it is, and the implementation needs `<stdexcept>` and `<string>`. A caller that relies on some other box number would now get an exception. That would go against the class comment, but the places that construct units still have to be checked for it. Tests should pin down that types 1, 2 and 4 construct with boxes 0 and 8, that boxes 1, 7, 9 and 255 throw, and that types 0, 3 and 5 throw. One check per message should look for the rejected number in the text.

@@ -10,6 +10,8 @@
 #include "ZervIdentifiers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hardware {
 
@@ -33,11 +35,35 @@
            message[kFamilyOffset] == static_cast<uint8_t>(family) && message[kCommandOffset] == command;
 }
 
+// A number cast to the enum can name a type that does not exist. The switch has no default, so
+// that the compiler can point here when a type is added.
+LegacyRackType CheckedType(LegacyRackType type)
+{
+    switch (type) {
+    case LegacyRackType::kType1:
+    case LegacyRackType::kType2:
+    case LegacyRackType::kType4:
+        return type;
+    }
+    throw std::invalid_argument("LegacyRackUnit: type " + std::to_string(static_cast<int>(type)) +
+                                ", expected 1, 2 or 4");
+}
+
+// A unit with any other box would look like a silent one to a driver that asks boxes 0 and 8.
+uint8_t CheckedBox(uint8_t box)
+{
+    if (box != 0 && box != 8)
+        throw std::invalid_argument("LegacyRackUnit: box " + std::to_string(box) +
+                                    ", expected 0 (ports 1-8) or 8 (ports 9-16)");
+    return box;
+}
+
 } // namespace
 
 // One jack more than there are ports lets a port number serve as the index; jack 0 stays empty.
+// Throws std::invalid_argument for a type or box that no unit has.
 LegacyRackUnit::LegacyRackUnit(LegacyRackType type, uint8_t box)
-    : fType(type), fBox(box), fMidiOutJacks(kPorts + 1)
+    : fType(CheckedType(type)), fBox(CheckedBox(box)), fMidiOutJacks(kPorts + 1)
 {
 }
 
